The test helpers hide failed setup. `ScopedEnv` carries on when the system refuses the variable, so a test can run against the real environment. `writeFile` can return although the last bytes never reached the disk, and `readFile` does not check whether reading broke off midway or whether it was given a folder. Setup that does fail throws a message without the system's reason. These cases should stop the test with an exception that still is a `std::runtime_error` and that names the variable, file or folder pattern, plus the system's reason where one is known. Working calls must give what they give today.

The weakest spot is the environment. `setVariable` returns `void` and drops what `::setenv` and `::_putenv_s` report, so the `ScopedEnv` constructor has no means of knowing whether the variable was set. The helpers exist so that `HOME` and the XDG variables point into a temporary folder. If one of those calls fails, the test goes on with the value that was there before, which may well be the developer's own home.

A small input shows it. `ScopedEnv("A=B", "1")` passes a name that `setenv` rejects with `EINVAL`. Under the present lines the constructor finishes normally and the test body runs as if the variable were set. I want the constructor to throw `cannot set A=B: Invalid argument` instead.

`writeFile` has a quieter gap. It tests `out` right after `out << bytes`, while a short text is usually still in the stream's buffer. The bytes reach the system when `out` is destroyed at the end of the function, and a stream's destructor reports nothing. With the five bytes `SNARE` on a full disk, the insertion succeeds, the check passes, the flush fails unseen, and the test later trips over an empty file. Closing the stream explicitly before the check fixes this, because `close` sets `failbit` when the remaining bytes cannot be written.

`readFile` checks that the file opened and nothing after that. It builds the string from `istreambuf_iterator`, which works on the stream buffer directly, so an error on the way never appears in the state of `in`. What happens then depends on the standard library: it may throw an exception that does not name the file, or it may treat the error as the end and return a shortened string. Reading with `in.read` makes the error visible, since an exception from the buffer sets `badbit` on the stream. A library that reports a failed read as an ordinary end still cannot be told apart that way, so `in.bad()` is as much as the stream can offer.

A folder is the likeliest way to run into that difference, because POSIX systems let a folder be opened for reading and refuse the read itself. I therefore ask `fs::is_directory` before opening and report `EISDIR` myself, which gives one answer whatever the library does. I use the overload with an `error_code`, so a missing path simply counts as no folder and goes on to the open, which fails with its own reason.

The other half of the work is the text. `mkdtemp failed` and `cannot write` with a path leave open whether the disk is full, the folder is missing or the rights are lacking. `std::system_error` appends the system's description to the message and carries the code as well. It derives from `std::runtime_error`, so any test that expects the present type still gets it, and the messages for files keep their present beginning.

I considered `NativeFile` for reading and writing, because it is reachable through the headers already included and it reports an `error()`. I decide against it for two reasons. For writing it never follows a link in the last part of the path, whereas the streams do, and a test may depend on that. It is also part of the program under test, and a helper that prepares files should not share its faults. `std::fopen` would supply `errno` more dependably, but it takes a narrow name, and the Windows tests write files with Cyrillic names.

So the streams stay, and with them a caveat: the C++ standard does not oblige them to leave anything in `errno`. I set `errno` to 0 before each step whose failure I report, so a stale number from earlier work cannot pose as the reason. If it is still 0 after a failure, `fail` throws a plain `std::runtime_error` with the message alone. The number also has to be read before the message is put together, because allocating strings may change it. That is why `failForFile` copies `errno` in its first statement and the `mkdtemp` branch does the same.

The name in the message needs care on Windows. There `path.string()` converts to the narrow code page and can throw for a name that does not fit, and that exception would replace the failure I want to report. `u8string()` has no such limit for properly formed names, so `failForFile` copies its bytes into the message. On POSIX systems these are the same bytes as before.

For the variables, `setVariable` returns an error number and does not throw, because it has two callers with different duties. The constructor turns a nonzero result into an exception. At that point the variable has not been changed, so it does not matter that the destructor of a half-built `ScopedEnv` never runs. Members built earlier in an enclosing object are destroyed in the usual way and put their variables back.

The destructor must ignore the result, since throwing from it would end the program. I accept that: the constructor has already had the name accepted, so about the only thing left to go wrong is a lack of memory. A comment should say that this is deliberate. `removeVariable` is only used there and can stay as it is.

Successful calls need a check too, because the reading loop is new. A file of 70000 `k` characters gives a full block of 65536 bytes, then a second one of 4464, and that second read sets `eofbit` and `failbit`, which ends the loop with all 70000 characters collected. An empty file reads 0 bytes and gives an empty string. A file of exactly 65536 bytes needs one extra read that returns nothing. Neither `eofbit` nor `failbit` makes `in.bad()` true, so none of these cases throws.

Tests should pin down the failures that are easy to provoke. `ScopedEnv` with the name `A=B` should throw on POSIX systems, `readFile` on a folder should throw a `std::system_error` with `EISDIR`, and `readFile` on a missing path should throw one whose text contains the path. On Linux, writing a short text to `/dev/full` exercises the late failure that only `close` reveals. A round trip with sizes around 65536 bytes, including `\r\n` and zero bytes, would guard the loop.

@@ -5,21 +5,48 @@
  * TempDir with ScopedEnvs that point HOME and the XDG variables into it. Its members are built in
  * declaration order, so the folder exists before the variables read its path, and destroyed in
  * reverse, so the variables are restored before the folder goes.
+ *
+ * Setup that fails must not go unnoticed, or a test would run on the wrong files or in the user's
+ * own home. The helpers throw a std::runtime_error then, with the system's reason in its text
+ * where the system gave one.
  */
 #include "temp_dir.h"
 
 #include "core/file_ops.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace k4m::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `what` with the system's reason behind it. `error` is an errno value; the streams are not
+// bound to leave one, and at 0 the message stands alone. system_error is a runtime_error, so one
+// catch takes both.
+[[noreturn]] void fail(const std::string& what, int error) {
+    if (error == 0) throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The same for a file that cannot be read or written, with the reason that errno holds.
+[[noreturn]] void failForFile(const std::string& action, const fs::path& path) {
+    // Read first, since building the message may change it.
+    const int error = errno;
+    // Not path.string(): on Windows that may throw for a name outside the code page, and its
+    // exception would hide this one.
+    const auto name = path.u8string();
+    fail("cannot " + action + " " + std::string(name.begin(), name.end()), error);
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix) {
 #ifdef _WIN32
@@ -38,7 +65,10 @@
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        const int error = errno; // before the message is built, which may change it
+        fail("mkdtemp failed for " + pattern, error);
+    }
     m_path = buffer.data();
 #endif
 }
@@ -64,25 +94,48 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     // trunc replaces an existing file; binary keeps bytes such as "\r\n" as they are.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failForFile("write", path);
+    errno = 0;
     out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The stream may still hold the last bytes; close hands them over and sets failbit when the
+    // system does not take them. The destructor would keep that to itself.
+    out.close();
+    if (!out) failForFile("write", path);
 }
 
 std::string readFile(const fs::path& path) {
+    // Some systems open a folder like a file and only refuse to read from it.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        errno = EISDIR;
+        failForFile("read", path);
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    // The extra parentheses keep this from parsing as a function declaration.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) failForFile("read", path);
+    // Through the stream and not its buffer, so that an error on the way shows in the state.
+    std::string bytes;
+    std::vector<char> buffer(64 * 1024);
+    errno = 0;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the reading went wrong.
+    if (in.bad()) failForFile("read", path);
+    return bytes;
 }
 
 namespace {
 
-void setVariable(const std::string& name, const std::string& value) {
+// Gives the error number, 0 on success, and leaves it to the caller whether to throw.
+int setVariable(const std::string& name, const std::string& value) {
 #ifdef _WIN32
-    ::_putenv_s(name.c_str(), value.c_str());
+    return ::_putenv_s(name.c_str(), value.c_str());
 #else
-    ::setenv(name.c_str(), value.c_str(), 1);
+    return ::setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
 #endif
 }
 
@@ -103,10 +156,14 @@
         m_had = true;
         m_old = old;
     }
-    setVariable(m_name, value);
+    // The variable is unchanged when this fails, so there is nothing to restore.
+    const int error = setVariable(m_name, value);
+    if (error != 0) fail("cannot set " + m_name, error);
 }
 
 ScopedEnv::~ScopedEnv() {
+    // A failure is ignored here, since a destructor must not throw. The constructor has had the name
+    // accepted already, so little but a lack of memory can go wrong.
     if (m_had)
         setVariable(m_name, m_old);
     else
